When an xar refuses to grow, several sorted insert functions behave as if the element had gone in. add_to_ptr_list, id_insert_low and xar_sorted_insert report a position the element does not have, and merge_params_to_first carries on from a wrong position and can leave the doubles out of order. A refused insert should give -1 as the returned index or in *index. A merge should take all the values that survive the tolerance check, or leave the array as it was and return its old count. Merging many scattered values should also stop shifting the tail once per run. Results of successful calls must stay the same.

The need starts with what xar_insert promises: 0 when the elements went in, and -1 when growth is refused or the index is out of range, with the array unchanged. Most functions concerned here discard that result. After a refusal they go on with the insertion point from the search, although nothing was stored there.

In add_to_ptr_list this is plainly wrong. The function promises the pointer's index, but it calls xar_insert as a bare statement and then returns where. After a refusal where is the index of some greater pointer, or one past the last element. A caller that uses it to index the list reads the wrong pointer or reads past the end. The function already returns -1 when there is no xar, so -1 is the natural answer for a refused insert too.

id_insert_low has the same flaw in its out-parameter. It writes where to *index whether or not the value was stored. Its return value only says whether the value was present beforehand, so *index is the one place where a refusal can show. xar_sorted_insert is subtler, because it does check the result and returns 0. But 0 together with an index is also its answer when an equal element exists and duplicates are not allowed, so a refused insert looks like a hit on an element that is not equal. With -1 in *index the two cases separate.

merge_params_to_first is the worst case, because it damages data. It inserts each run of new values with its own xar_insert, ignores the result, and then advances i by the length of the run. If the insert was refused, that step skips existing elements that were never compared with the next value. Later values are then placed relative to the wrong element.

A small example shows it. Take the elements {1, 5, 6} in an xar that can take only one more, the new values {2, 3, 5.5} and tolerance 0.01. The run 2, 3 belongs before 5 and is refused, yet i moves from 1 to 3 and j to 2. The loop ends because i has reached the count, and the final xar_append has room for 5.5. The result is {1, 5, 6, 5.5} with a count of 4, which no longer ascends, so a later binary search over it can miss elements.

Stopping at the first refused run would keep the order, but it would leave part of the values merged, and the returned count would not say which part. I prefer all or nothing. That requires knowing how many values survive before the array grows, so the merge becomes two passes: one that counts the survivors and one that places them, with a single xar_extend in between. If xar_extend returns null, the array has not been touched and I return the old count. In the example above, three values survive, the growth by three is refused, and the array stays {1, 5, 6} with a count of 3.

The two passes also settle the cost. Today every separate run moves all the elements behind it, so many scattered values in a long array move the same tail again and again. With the final size known, the tail moves up once by the number of survivors, and the merge then runs forward, filling the gap. Each element is moved at most twice, however many runs there are.

The forward fill needs no extra buffer. When the walk stands at old element i, the write position is i plus the number of values already placed, while old element i sits at i plus the number kept. As long as values remain to be placed, the write position is below the read position, so nothing unread is overwritten. A vector of survivors or a scratch block would also work, but it would add another allocation to a function whose problem is failed growth.

Both passes must make the same decisions, or the gap would not match what goes into it. I therefore put the walk into one template, for_each_new_run, which calls a visitor for each run of values that stays. The inclusive tolerance band, the run detection and the step to the next element keep their present comparisons. New values are still compared only with the elements that were there before the merge, so two close new values can both go in, as they do now.

For a successful merge, take {1, 5} with {2, 3, 5.0001, 7} and tolerance 0.01. Today this gives {1, 2, 3, 5, 7} through one insert and one append. In the new form the first pass reports the run 2, 3 before index 1 and the run 7 after the end, so three values are kept. The 5 moves from index 1 to index 4, then 2 and 3 fill indices 1 and 2, the 5 returns to index 3, and 7 goes to index 4. The array and the count of 5 are the same.

Three edge cases matter in the merge. When every value lies above the last element, the first insertion index equals the old count, so no element moves and the work stays a plain append. When every value is dropped, the function returns before growing. That also covers merging an ascending array into itself with a tolerance of zero or more, since each value meets its equal. A null array or a count below 1 still creates the xar when needed and returns its count.

For the single inserts I add insert_at, which returns the index on success and -1 on refusal, so the three functions that report a position treat a refusal alike. Lazy creation moves into ensure_xar, because the present code checks xar_alloc only in insert_object, while id_insert_low, chk_add_ptr_list and the double functions go on with a null slot. The growth increments stay as they are: 2 for the sets and 10 for the doubles.

I leave chk_add_ptr_list with its documented 0 and 1. Turning a refusal into a third value would break callers that treat the result as a truth value, so I only correct its comment, which claims that 0 means the pointer was added. Reporting refusals through dbg_err_crash is also possible, but that call crashes the process in a development run, which is too harsh for an array that is merely full.

A test should compare merge_params_to_first with a simple reference over random ascending inputs, including values exactly tolerance away, runs before the first element and runs after the last. It should check the contents as well as the count. Refusal is easiest to reach through xar_sorted_insert with a very large element size, where the largest count is probably small. There the test should expect 0 and -1 once the xar is full, and still 0 with a valid index for an equal element when duplicates are not allowed. A full xar of doubles probably needs too much memory for a routine test, so that path has to rest on xar_extend's contract and the early return.

@@ -1,5 +1,6 @@
 // Sorted insertion and removal: one binary search plus one xar_insert or
-// xar_remove.
+// xar_remove. merge_params_to_first is the exception: it grows the xar once and
+// places all its values in one pass.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,18 @@
 
 // Growth step for every set xar created lazily here; the double functions use 10 instead.
 constexpr int kSetIncrement = 2;
+
+// Creates the xar behind array_address when there is none yet; false when that fails.
+bool ensure_xar(void *array_address, int element_size, int increment) {
+  if (!slot(array_address)) slot(array_address) = xar_alloc(0, element_size, increment);
+  return slot(array_address) != nullptr;
+}
+
+// Inserts one element before index and returns index, or -1 when xar_insert refuses, so that a
+// caller never reports a position the element does not have.
+int insert_at(void *array_address, int index, const void *element) {
+  return xar_insert(array_address, index, 1, element) == 0 ? index : -1;
+}
 
 // Binary search over the int32 xar using sign_cmp on the values; callers read the result as found
 // or not, and use *index as the place to remove at or insert at.
@@ -51,6 +64,37 @@
   return count >= max_count;
 }
 
+// Walks ascending values (from value j on) along ascending elements (from element i on) and calls
+// visit(index, from, n) for each run of n values, starting at values[from], that belongs before
+// element index; index is element_count for the values above the last element. Values within
+// tolerance of an element are passed over.
+// Example: elements {1, 5}, values {2, 3, 5.0001, 7}, tolerance 0.01; at 1 nothing holds and i
+// moves on; at 5 the run 2, 3 is visited with index 1; 5.0001 is dropped; 7 moves i past the end
+// and is visited with index 2.
+template <class Visit>
+void for_each_new_run(const double *elements, int element_count, int i, const double *values,
+                      int count, int j, double tolerance, Visit &&visit) {
+  while (j < count && i < element_count) {
+    double e = elements[i];
+    double v = values[j];
+    // The band is inclusive: a value exactly tolerance away from an element is dropped.
+    if (v - tolerance <= e && e <= v + tolerance) {
+      ++j;
+      continue;
+    }
+    if (v < e - tolerance) {
+      int run = j + 1;
+      while (run < count && values[run] < e - tolerance) ++run;
+      visit(i, j, run - j);
+      j = run;
+      continue;
+    }
+    // v lies above e + tolerance, so the next element is tried for the same v.
+    ++i;
+  }
+  if (j < count) visit(element_count, j, count - j);
+}
+
 }  // namespace
 
 KW_API int insert_object(void *array_address, const void *element, int element_size,
@@ -60,10 +104,7 @@
   if (!array_address || !element || element_size < 1 || !compare) return 0;
   // The xar is created on first use with this call's element_size; later calls must pass the same
   // size, since the search steps through the data by it.
-  if (!slot(array_address)) {
-    slot(array_address) = xar_alloc(0, element_size, kSetIncrement);
-    if (!slot(array_address)) return 0;
-  }
+  if (!ensure_xar(array_address, element_size, kSetIncrement)) return 0;
   int index;
   // The low insertion point puts a new element before any greater one, keeping the order ascending
   // by compare.
@@ -83,9 +124,11 @@
   if (array_address && slot(array_address) && compare) {
     int found = xar_sorted_find(array_address, compare, element, data, &where);
     // With allow_duplicates set, an equal element still goes in at the position xar_sorted_find
-    // reports; the result is 1 only when xar_insert returned 0.
-    if (!found || allow_duplicates)
-      result = xar_insert(array_address, where, 1, element) == 0 ? 1 : 0;
+    // reports. A refused insert gives 0 and -1, so 0 with a valid index means an equal element.
+    if (!found || allow_duplicates) {
+      where = insert_at(array_address, where, element);
+      result = where >= 0;
+    }
   }
   if (index) *index = where;
   return result;
@@ -100,10 +143,13 @@
   // With unique 0 a duplicate is inserted at the found position, so the xar becomes a sorted
   // multiset; the return says whether value was present before the call.
   if (!ids_address) return 0;
-  if (!slot(ids_address)) slot(ids_address) = xar_alloc(0, sizeof(int32_t), kSetIncrement);
-  int where;
-  int found = id_find(ids_address, value, &where);
-  if (!(found && unique)) xar_insert(ids_address, where, 1, &value);
+  int where = -1;
+  int found = 0;
+  if (ensure_xar(ids_address, sizeof(int32_t), kSetIncrement)) {
+    found = id_find(ids_address, value, &where);
+    // A refused insert leaves -1 for *index; the return still tells about the time before.
+    if (!(found && unique)) where = insert_at(ids_address, where, &value);
+  }
   if (index) *index = where;
   return found;
 }
@@ -118,17 +164,17 @@
 
 KW_API int add_to_ptr_list(void *array_address, const void *pointer) {
   // Needs an existing xar and returns -1 otherwise; else returns the pointer's index, whether it
-  // was just inserted or was already there.
+  // was just inserted or was already there, or -1 when the xar refuses the insert.
   if (!array_address || !slot(array_address)) return -1;
   int where;
-  if (!ptr_find(array_address, pointer, &where)) xar_insert(array_address, where, 1, &pointer);
+  if (!ptr_find(array_address, pointer, &where)) where = insert_at(array_address, where, &pointer);
   return where;
 }
 
 KW_API int chk_add_ptr_list(void *array_address, const void *pointer) {
-  // Creates the list lazily; returns 1 when pointer was already present and 0 when it was added.
-  if (!array_address) return 0;
-  if (!slot(array_address)) slot(array_address) = xar_alloc(0, sizeof(void *), kSetIncrement);
+  // Creates the list lazily; returns 1 when pointer was already present and 0 otherwise, so 0
+  // alone does not mean added; add_to_ptr_list tells a refused insert apart.
+  if (!array_address || !ensure_xar(array_address, sizeof(void *), kSetIncrement)) return 0;
   int where;
   if (ptr_find(array_address, pointer, &where)) return 1;
   xar_insert(array_address, where, 1, &pointer);
@@ -207,7 +253,7 @@
   // Returns 1 when value was inserted, 0 for a null address, for a value within eps of an element,
   // or when xar_insert fails.
   if (!array_address) return 0;
-  if (!slot(array_address)) slot(array_address) = xar_alloc(0, sizeof(double), 10);
+  if (!ensure_xar(array_address, sizeof(double), 10)) return 0;
   double *a = static_cast<double *>(slot(array_address));
   int n = xar_count(array_address);
   // The first element with a[i] + eps > value; the array is ascending, so
@@ -232,40 +278,42 @@
 }
 
 // Merges an ascending array into the ascending double xar, dropping each value within tolerance of
-// an existing element, and returns the new count; both sequences must already ascend.
+// an existing element, and returns the new count; both sequences must already ascend. The xar
+// grows once for all the values that stay; when that is refused it is left as it was.
 KW_API int merge_params_to_first(void *array_address, const double *array, int count,
                                  double tolerance) {
-  if (!array_address) return 0;
-  if (!slot(array_address)) slot(array_address) = xar_alloc(0, sizeof(double), 10);
-  if (!array || count < 1) return xar_count(array_address);
-  int i = 0;  // position in the existing elements
-  int j = 0;  // position in the new values
-  // The count is reread each pass because the run inserts grow the xar, and the data pointer is
-  // reread in the body rather than kept across inserts.
-  while (j < count && i < xar_count(array_address)) {
-    double e = static_cast<double *>(slot(array_address))[i];
-    double v = array[j];
-    // The band is inclusive: a value exactly tolerance away from an element is dropped.
-    if (v - tolerance <= e && e <= v + tolerance) {
-      ++j;  // within the tolerance of an existing element: dropped
-      continue;
-    }
-    // Example: elements {1, 5}, new {2, 3, 5.0001, 7}, tolerance 0.01; at 1 nothing holds and i
-    // moves on; at 5 the run 2, 3 goes in before it; 5.0001 is dropped; 7 moves i past the end and
-    // is appended, giving {1, 2, 3, 5, 7} and 5.
-    if (v < e - tolerance) {
-      // The run of new values below this element goes in before it at once.
-      int run = j + 1;
-      while (run < count && array[run] < e - tolerance) ++run;
-      xar_insert(array_address, i, run - j, array + j);
-      i += run - j;
-      j = run;
-      continue;
-    }
-    // v lies above e + tolerance, so the next element is tried for the same v.
-    ++i;
-  }
-  // Values left after the last element all lie above it and go in with one append.
-  if (j < count) xar_append(array_address, count - j, array + j);
+  if (!array_address || !ensure_xar(array_address, sizeof(double), 10)) return 0;
+  int old_count = xar_count(array_address);
+  if (!array || count < 1) return old_count;
+  // The first pass only counts the values that stay and notes where the first of them goes.
+  int kept = 0;
+  int first_index = 0, first_value = 0;
+  for_each_new_run(static_cast<const double *>(slot(array_address)), old_count, 0, array, count, 0,
+                   tolerance, [&](int index, int from, int n) {
+                     if (kept == 0) {
+                       first_index = index;
+                       first_value = from;
+                     }
+                     kept += n;
+                   });
+  if (kept == 0 || !xar_extend(array_address, kept)) return old_count;
+  // The elements from first_index on move up by kept, so moved[i] is the old element i there.
+  double *a = static_cast<double *>(slot(array_address));
+  const double *moved = a + kept;
+  std::memmove(a + first_index + kept, a + first_index,
+               (old_count - first_index) * sizeof(double));
+  // The second pass repeats the walk from the first run and fills the gap from the front. Writing
+  // never overtakes reading: old element i is read at i + kept, and the writes before it end at
+  // i + placed, which is at most that.
+  int next = first_index;  // the first old element not yet at its final place
+  int placed = 0;          // new values already written
+  for_each_new_run(moved, old_count, first_index, array, count, first_value, tolerance,
+                   [&](int index, int from, int n) {
+                     std::memmove(a + next + placed, moved + next,
+                                  (index - next) * sizeof(double));
+                     std::memcpy(a + index + placed, array + from, n * sizeof(double));
+                     next = index;
+                     placed += n;
+                   });
   return xar_count(array_address);
 }
